When the window tap test finds a wrong colour in the screenshot, it reports single channels as separate decimal mismatches, without the pixel position or the whole colour. A screenshot too small to contain the checked point gets no explanation of its own either. Failures should state the point, the found and expected colours, and the picture's location, so that a broken frame can be diagnosed from the test output.

The colour checks at the end of the test take a pointer to one pixel of the sky and one of the button, then compare three channels each with EXPECT_NEAR. The verdict is right, but the report is poor. Each channel fails on its own, with a message built from an expression such as `top[0]` and numbers in decimal. The comment above the sky check speaks of #7a2aa8, so whoever reads the failure has to join three numbers and convert them before they can compare. The position is buried in the pointer arithmetic and does not appear in the message.

Suppose the sky pixel at (270, 2) is #2a7ad8. The channels differ from the expected ones by 80, 80 and 48, so the present lines give three separate failures, none of which names the point. With one check per pixel there is a single failure: "pixel (270, 2) is #2a7ad8, expected #7a2aa8 within 6 per channel", followed by the path of the picture. A pixel of #7c2ca5 differs by 2, 2 and 3, so it passes both now and afterwards.

I want a helper that returns `testing::AssertionResult`, used inside EXPECT_TRUE. The smaller alternative is to append a message to each of the six EXPECT_NEAR calls, but that repeats the same text and still splits one wrong colour over up to three failures. The expected colour becomes one 0xRRGGBB number, packed in the same way as the values put into `colours` just above. The sky check then reads like its comment, and the button check gets the same form with 0xf0ad4e.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with `<=` and looks at each channel separately; comparing the packed numbers directly would let red dominate the result. The tolerances stay at 6 for the sky and 3 for the button, and so do the two points, (270, 2) and (150, 720). The checks also remain non-fatal, so a wrong sky does not hide a wrong button, and `stbi_image_free` is still reached.

The helper also needs the picture's width and height. The present offset uses `w` but never considers `h`, so for a 540 x 480 picture the button check refers to row 720, which that picture does not have, and a colour comparison there means nothing. The helper instead fails with "pixel (150, 720) is outside the 540 x 480 picture", which points at the size rather than at the button's colour. Both points are fixed non-negative constants, so upper bounds are enough. The existing test pins down the passing path, because both pixels must still match in a correct frame.

@@ -32,6 +32,25 @@
     int st = pclose(p);
     status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
+}
+
+// Whether the pixel at (x, y) from the top-left of an RGB picture is within the tolerance of
+// the 0xRRGGBB colour in each channel. A failure names the point and both colours.
+testing::AssertionResult pixelNear(const unsigned char* img, int w, int h, int x, int y, int expected,
+                                   int tolerance) {
+    if (x >= w || y >= h)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+    const unsigned char* p = img + (size_t(y) * w + x) * 3;
+    const int actual = p[0] << 16 | p[1] << 8 | p[2];
+    bool matches = true;
+    for (int shift : {16, 8, 0})
+        matches &= std::abs(((actual >> shift) & 0xff) - ((expected >> shift) & 0xff)) <= tolerance;
+    if (matches) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is #%06x, expected #%06x within %d per channel", x, y,
+                  unsigned(actual), unsigned(expected), tolerance);
+    return testing::AssertionFailure() << text;
 }
 
 TEST(Window, ClickReachesTheButtonAndTheFrameIsDrawn) {
@@ -70,15 +89,10 @@
     for (int i = 0; i < w * h; ++i) colours.insert(img[i * 3] << 16 | img[i * 3 + 1] << 8 | img[i * 3 + 2]);
     EXPECT_GT(colours.size(), 100u) << "a blank or flat frame";
     // The click swapped the sky: its top is the alternate purple (#7a2aa8), not the blue.
-    const unsigned char* top = img + (size_t(2) * w + 270) * 3;
-    EXPECT_NEAR(top[0], 0x7a, 6);
-    EXPECT_NEAR(top[1], 0x2a, 6);
-    EXPECT_NEAR(top[2], 0xa8, 6);
+    const std::string picture = (work / "shot.png").string();
+    EXPECT_TRUE(pixelNear(img, w, h, 270, 2, 0x7a2aa8, 6)) << "sky in " << picture;
     // And the button is drawn where it was clicked.
-    const unsigned char* button = img + (size_t(720) * w + 150) * 3;
-    EXPECT_NEAR(button[0], 0xf0, 3);
-    EXPECT_NEAR(button[1], 0xad, 3);
-    EXPECT_NEAR(button[2], 0x4e, 3);
+    EXPECT_TRUE(pixelNear(img, w, h, 150, 720, 0xf0ad4e, 3)) << "button in " << picture;
     stbi_image_free(img);
 }
 
